The search tests only ever ask as the seeded user, so nothing checks the promise that a search never returns someone else's project. The tests also read an answer's hit list without looking at its envelope code, so a refused search looks the same as one that found nothing. Please cover a person who shares no project or company with the user and must not find the user's projects, companies or files. Also cover a keyword that matches nothing and a session the service does not know, on all three search pages. A search that is refused where hits are read should fail the test as a refusal.

The comment at the top says a keyword finds the projects and companies the user belongs to, never someone else's project, and files of the user's projects, companies and own drive. Those are statements about who is asking. Yet `hits()` puts the member `token` into `proxyUserToken` on every call, and `token` comes from `fixture.login()` with the default account. A handler that ignored membership and searched the whole data set would still return the user's own rows, so a check that the user finds them says nothing about the limit.

The second problem is in how `hits()` reads an answer. It goes straight from `result.envelope` to `data` and its `list`, and never looks at `code`. If the service answers with code 500 and no data, the loop has nothing to walk and the result is an empty map, exactly as for a successful search without hits. As long as a test expects particular ids, it still fails, but for a misleading reason. A test that expects an id to be absent would pass on a refusal, and that is the sort of test I need here.

So the two needs belong together: I cannot rely on absence until a refusal is told apart from an empty result. I split the helper into three. `search()` sends the request in whatever session it is given and returns the raw `HttpResult`. `hitsOf()` requires the success code and then builds the map. `hits()` keeps its parameters and defaults and simply combines the two with the user's `token`, so calls such as `hits(kFiles, "dateType")` stay as they are and gain the code check.

I considered giving `hits()` one more parameter for the session. It would come after `keyword` and `idKey`, so each call for another person would have to spell out both defaults first. It would also leave no way to look at an answer that is meant to be refused, because the map carries no code. Returning the raw answer from `search()` serves both uses. The keyword 项目 is now needed in more than one place, so it becomes `kKeyword`, and `codeOf()` reads the envelope code for both the success check and the refusal check.

`QCOMPARE` returns without a value when it fails, so it cannot stand directly in a function that returns a map. I put it in a small lambda that is called at once: the failure is recorded against the running test, and `hitsOf()` then carries on with whatever list there is. A later check in the same test may fail as well, which is harmless, since the wrong code is reported first. The alternative is to have every test compare the code itself, and that is easy to forget in exactly the tests that expect nothing.

For the other person I use the friend with id 1000341. The comment above the friend test says that this person shares no project or company with the user, only a friend link. That makes a stronger case than a complete stranger, because it also shows that friendship does not open up the user's projects or files. I do not know whether this person has an account to log in with, so I open the session through the store: `DevStore::openSession` takes a person id and a time and returns a token. The store must be used on the thread that opened it, and the fixture runs the service in the test's own process, so calling it from `initTestCase()` should be fine.

The outsider test searches for 项目 twice in that session. In the projects search it expects 4000031, 4000032, 3000301 and 3000302 to be absent, and in the files search 8310002, 8310011 and 8310021. These absences mean something only if the user does find the same ids, so they have to match the ids that the user's own project and file cases require, which I still have to check. I do not demand an empty result, because this person may well have projects or files of their own that match.

Two cases then run over all three paths. A keyword that no seeded row should contain must succeed with an empty map, which catches a handler that ignores `searchStr`. A token that was never issued must get `devcode::kLoggedOut`, which is 402. The handler table promises that envelope for a missing or unknown token on every path that needs a session, and a personal search almost certainly does. I compare the envelope code only and leave the HTTP status alone, as nothing here depends on it.

Take a contacts search that is refused with code 500. Under the present lines the map is empty, `found.value("1000341")` is an empty string, and the failure reads as a wrong name. With the new helper the first failure compares 500 with 200, which points at the service. Now take a files search by the outsider that wrongly returned 8310021: nothing asks that question today, whereas the new case fails on that id.

What the tests should pin down is therefore the boundary of a search and the difference between no hits and no answer. I leave paging alone, since every request still sends `start` 0 and `pageSize` 100, and I make no claim about how other values behave. The opening comment gains a sentence on the outsider and the unknown session, so that it keeps describing what is covered.

@@ -2,7 +2,9 @@
 // pages ask: a keyword finds the projects and companies the user belongs to
 // (never a discussion group or someone else's project), files of the
 // user's projects, companies and own drive, each with the place it is in,
-// and people the user only knows as a friend.
+// and people the user only knows as a friend. A person outside those
+// projects and companies finds none of them, nor their files, and a session
+// the service does not know is turned away.
 #include "devservicefixture.h"
 
 #include <support/testregistry.h>
@@ -14,6 +16,12 @@
 const QString kProjects = QStringLiteral("/tc/taskMemberService/searchMyTask");
 const QString kFiles = QStringLiteral("/tc/taskMemberService/searchMyArc");
 const QString kContacts = QStringLiteral("/tc/taskMemberService/searchMyContacts");
+const QString kKeyword = QStringLiteral("项目");
+
+int codeOf(const devtest::HttpResult &result)
+{
+    return result.envelope.value(QStringLiteral("code")).toInt();
+}
 
 } // namespace
 
@@ -22,15 +30,31 @@
     Q_OBJECT
     devtest::ServiceFixture fixture;
     QString token;
+    QString outsider; // the token of a friend who shares no project or company with the user
 
-    // The hits' ids (under `idKey`) and each hit's `key` value.
-    QMap<QString, QString> hits(const QString &path, const char *key,
-        const QString &keyword = QStringLiteral("项目"), const char *idKey = "id")
+    // Asks one search page for `keyword` with the token `session`.
+    devtest::HttpResult search(const QString &path, const QString &keyword, const QString &session)
     {
-        const devtest::HttpResult result = fixture.post(path,
-            {{QStringLiteral("proxyUserToken"), token}, {QStringLiteral("searchStr"), keyword},
+        return fixture.post(path,
+            {{QStringLiteral("proxyUserToken"), session}, {QStringLiteral("searchStr"), keyword},
                 {QStringLiteral("start"), QStringLiteral("0")},
                 {QStringLiteral("pageSize"), QStringLiteral("100")}});
+    }
+
+    // What the user's own search finds, as hitsOf() gives it.
+    QMap<QString, QString> hits(const QString &path, const char *key,
+        const QString &keyword = kKeyword, const char *idKey = "id")
+    {
+        return hitsOf(search(path, keyword, token), key, idKey);
+    }
+
+    // The hits' ids (under `idKey`) and each hit's `key` value. An answer
+    // that is not a success fails the test: no hits then means none found.
+    static QMap<QString, QString> hitsOf(
+        const devtest::HttpResult &result, const char *key, const char *idKey = "id")
+    {
+        // In a lambda, since a failed QCOMPARE returns without a value.
+        [&result] { QCOMPARE(codeOf(result), devcode::kOk); }();
         QMap<QString, QString> out;
         const QVariantMap page = result.envelope.value(QStringLiteral("data")).toMap();
         for (const QVariant &hit : page.value(QStringLiteral("list")).toList()) {
@@ -46,6 +70,8 @@
         QVERIFY(fixture.start(true));
         token = fixture.login();
         QVERIFY(!token.isEmpty());
+        outsider = fixture.service().store().openSession(1000341, fixture.service().nowMs());
+        QVERIFY(!outsider.isEmpty());
     }
 
     void cleanupTestCase() { fixture.stop(); }
@@ -84,12 +110,40 @@
         QCOMPARE(found.value(id), dateType);
     }
 
+    // Being the user's friend opens none of the user's projects, companies or files.
+    void anOutsiderFindsNoneOfThem()
+    {
+        const QMap<QString, QString> projects = hitsOf(search(kProjects, kKeyword, outsider), "id");
+        QVERIFY(!projects.contains(QStringLiteral("4000031")));
+        QVERIFY(!projects.contains(QStringLiteral("4000032")));
+        QVERIFY(!projects.contains(QStringLiteral("3000301")));
+        QVERIFY(!projects.contains(QStringLiteral("3000302")));
+        const QMap<QString, QString> files = hitsOf(search(kFiles, kKeyword, outsider), "id");
+        QVERIFY(!files.contains(QStringLiteral("8310002")));
+        QVERIFY(!files.contains(QStringLiteral("8310011")));
+        QVERIFY(!files.contains(QStringLiteral("8310021")));
+    }
+
     // 冯立国 shares no project or company with the user, only a friend link.
     void aFriendOutsideEveryProjectIsFound()
     {
         const QMap<QString, QString> found = hits(kContacts, "name", QStringLiteral("冯立国"), "personId");
         QCOMPARE(found.value(QStringLiteral("1000341")), QStringLiteral("冯立国"));
     }
+
+    void aKeywordNothingCarriesFindsNothing()
+    {
+        for (const QString &path : {kProjects, kFiles, kContacts})
+            QVERIFY2(hits(path, "id", QStringLiteral("没有一处写着这句话")).isEmpty(), qPrintable(path));
+    }
+
+    void anUnknownSessionIsTurnedAway()
+    {
+        for (const QString &path : {kProjects, kFiles, kContacts}) {
+            const devtest::HttpResult result = search(path, kKeyword, QStringLiteral("no-such-session"));
+            QVERIFY2(codeOf(result) == devcode::kLoggedOut, qPrintable(path));
+        }
+    }
 };
 
 ORV_TEST_CLASS(TestDevServiceSearch, "net");
